The scratch-file tests check that a name made for OUT.EXE is recognised, but ignore the process id read out of it, although a sweep needs that id to tell a killed run from a live one. The sweep itself is tried on a single leftover of one kind. Please pin down the form of the names, the id they give back and which output they belong to. The sweep test should also cover several leftovers of different kinds, the output itself, files still in use, a repeated sweep and a sweep for another output. The tools' behaviour stays as it is.

The scratch-file code lives or dies by its names. A sweep may remove a file only when the name has the right shape for the output and the process whose id stands in the name is gone. So the id that `IsToolTempNameOf` stores through its third argument matters as much as the boolean it returns, and I want the tests to treat it that way.

Today they do not. The test that creates a file beside OUT.EXE passes `&pid`, with `pid` starting at 0, and its comment says outright that the id is not checked there. If `IsToolTempNameOf` returned true and never stored anything, that expectation would still pass. A live file would then look as if it belonged to process 0, and what the sweep did with it would be an accident.

The sweep test is thin in a similar way. It writes one leftover, of kind "spool", and expects a count of 1. A sweep that stopped after its first removal would return 1 and pass, and so would one that knew only the "spool" kind. The header promises to remove the files with that shape whose process is gone, and to return how many it removed, so more than one leftover is the ordinary case to test.

I start with the name itself, because the other checks build on it. For id 0x7ffffff0 and random bits 0x0123456789abcdef, the leaf of `ToolTempName` for OUT.EXE and "spool" should be "OUT.EXE.~7ffffff0-0123456789abcdef.spool". That follows from the documented form, a process id and 64 random bits in hex. Spelling it out as a literal matters, because a round trip alone would also pass if the writer and the reader agreed on a different form.

The round trip is still worth having for the id. I take ids 1, 0x4d2 and 0x7ffffff0, each with random bits of zero, one and all ones. For id 1 and random bits 0, `pid` must come back as 1. The present tests make no such comparison. The small random values are the interesting ones, since a writer that dropped leading zeros would produce a short random part, which the reader should refuse. I leave out ids above 0x7fffffff, because some systems cannot have them and the header says nothing about how they are treated.

Next comes ownership. One well-formed name for OUT.EXE must be refused for OTHER.EXE, and also for "OUT", "OUT.EX" and "UT.EXE". The last three catch a reader that compares only a prefix, or searches for the base name anywhere in the entry. The plain name "OUT.EXE" must not count as a scratch name of OUT.EXE either, since a sweep that believed it did could delete the user's output.

For real files I would like to compare the id with the running process's own, but asking for that takes a different call on each system, and the test includes nothing for it. Two weaker checks get most of the value portably. The id must not be 0, and two files created by the same process must give the same id. While both are open I also sweep and expect 0, because their owner is plainly still running. The write to `a` that follows then shows that the file is still usable.

In the sweep test I keep the list of names that must survive where it is. Moving it to a shared helper would let a separate test use it, but it would shift a block of unchanged text for one extra loop. It is simpler to ask `IsToolTempNameOf` about each name just before writing its file. If a bad name is accepted, the failure then names the entry, instead of showing up only as a difference between two folder listings.

The leftovers become three: two of kind "spool" with different random bits, and one of kind "exe". The expected count rises from 1 to 3, so a sweep that stops early or knows one kind now fails. I also write OUT.EXE itself with the content "built", expect it among the remaining names and read its content back. The live file stays in the picture as before.

After the folder comparison, a second sweep for OUT.EXE must return 0, which shows that the count means files removed and not files looked at. Then I sweep for OTHER.EXE. The first entry of `kept` is OTHER.EXE's own leftover with the same dead id, so that sweep must return 1 and the file must be gone, while the live file of OUT.EXE remains. This shows that the entry survived the first sweep because of its base name and not because of some other flaw in it.

The dead id is now needed in several places, so it gets one constant, together with the remark that no system gives a process this id. `<cstdint>` is included directly, since the tests now spell out `uint32_t` and `uint64_t` values of their own. Three comments have to change with the checks: the one that says the id is not checked, the one that describes the two scratch files of one target, and the one that explains the count the sweep returns.

I considered one more check, that `pid` stays untouched when a name is refused. The header does not say so, and a test should not turn an accident into a promise, so I leave it out. The checks I add rest on the documented name form, on what the sweep is said to remove, and on names the tests already treat as good or bad. No production code changes, and the existing expectations either stay or become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // comes back.
 std::string Leaf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// No system gives a process this id.
+constexpr uint32_t kGonePid = 0x7ffffff0;
+
 // Writes "hello world", overwrites offset 6 with "WORLD" and reads it back. The target keeps "old"
 // until ReplaceTarget. Once the scope ends, OUT.EXE is the only entry left, so no scratch name
 // stays behind.
@@ -38,9 +42,9 @@
     std::string error;
     ASSERT_TRUE(file.Create(out, "exe", &error)) << error;
     uint32_t pid = 0;
-    // The scratch file's leaf must parse as one belonging to OUT.EXE; the id it yields into pid is
-    // not checked here.
+    // The scratch file's leaf must parse as one belonging to OUT.EXE and yield a process id.
     EXPECT_TRUE(platform::IsToolTempNameOf(Leaf(file.path()), "OUT.EXE", &pid)) << file.path();
+    EXPECT_NE(pid, 0u) << file.path();
     ASSERT_TRUE(file.WriteAt(0, "hello world", 11));
     ASSERT_TRUE(file.WriteAt(6, "WORLD", 5));
     char back[11];
@@ -56,8 +60,35 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"OUT.EXE"});
 }
 
-// Two scratch files for one target get distinct paths. Dropping both without ReplaceTarget leaves
-// the target at "old" and removes both files, including the one that was written to.
+// The sweep tells a killed run from a live one by the id in the name, so the id must come back as
+// it went in, whatever the random bits are.
+TEST(ToolTempFileTest, NameGivesBackTheProcessIdItWasMadeWith) {
+  EXPECT_EQ(Leaf(platform::ToolTempName("OUT.EXE", "spool", kGonePid, 0x0123456789abcdefULL)),
+            "OUT.EXE.~7ffffff0-0123456789abcdef.spool");
+  // Small random values are where a dropped leading zero would show.
+  for (const uint32_t id : {uint32_t{1}, uint32_t{0x4d2}, kGonePid}) {
+    for (const uint64_t random : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+      const std::string name = Leaf(platform::ToolTempName("OUT.EXE", "tmp", id, random));
+      uint32_t pid = 0;
+      EXPECT_TRUE(platform::IsToolTempNameOf(name, "OUT.EXE", &pid)) << name;
+      EXPECT_EQ(pid, id) << name;
+    }
+  }
+}
+
+// A well-formed name is refused for any other output, also for one whose name is a part of ours.
+TEST(ToolTempFileTest, NameBelongsToItsOwnOutputOnly) {
+  const std::string name = "OUT.EXE.~7ffffff0-0123456789abcdef.spool";
+  uint32_t pid = 0;
+  ASSERT_TRUE(platform::IsToolTempNameOf(name, "OUT.EXE", &pid));
+  for (const char* other : {"OTHER.EXE", "OUT", "OUT.EX", "UT.EXE"})
+    EXPECT_FALSE(platform::IsToolTempNameOf(name, other, &pid)) << other;
+  EXPECT_FALSE(platform::IsToolTempNameOf("OUT.EXE", "OUT.EXE", &pid)) << "the output itself";
+}
+
+// Two scratch files for one target get distinct paths with the same process id, and a sweep leaves
+// both while they are open. Dropping both without ReplaceTarget leaves the target at "old" and
+// removes both files, including the one that was written to.
 TEST(ToolTempFileTest, DroppedUnfinishedLeavesTheTargetAndNoScratch) {
   TempFolder dir;
   const std::string out = dir / "OUT.EXE";
@@ -68,6 +99,11 @@
     ASSERT_TRUE(a.Create(out, "spool", &error)) << error;
     ASSERT_TRUE(b.Create(out, "spool", &error)) << error;
     EXPECT_NE(a.path(), b.path()) << "two files of one process share a name";
+    uint32_t pidA = 0, pidB = 0;
+    EXPECT_TRUE(platform::IsToolTempNameOf(Leaf(a.path()), "OUT.EXE", &pidA)) << a.path();
+    EXPECT_TRUE(platform::IsToolTempNameOf(Leaf(b.path()), "OUT.EXE", &pidB)) << b.path();
+    EXPECT_EQ(pidA, pidB) << "two files of one process differ in its id";
+    EXPECT_EQ(platform::SweepToolTempFiles(out), 0) << "their process still runs";
     ASSERT_TRUE(a.WriteAt(0, "new", 3));
   }
   EXPECT_EQ(ReadTestFile(out), "old");
@@ -76,9 +112,15 @@
 
 TEST(ToolTempFileTest, SweepRemovesOnlyWhatGoneRunsLeftForThisOutput) {
   TempFolder dir;
-  // No system gives a process this id.
-  const std::string gone = platform::ToolTempName(dir / "OUT.EXE", "spool", 0x7ffffff0, 0x0123456789abcdefULL);
-  WriteTestFile(gone, "left by a killed run");
+  const std::string out = dir / "OUT.EXE";
+  WriteTestFile(out, "built");
+  // Leftovers that differ in their random bits or their kind; the sweep must take them all.
+  const std::vector<std::string> gone = {
+      platform::ToolTempName(out, "spool", kGonePid, 0x0123456789abcdefULL),
+      platform::ToolTempName(out, "spool", kGonePid, 1),
+      platform::ToolTempName(out, "exe", kGonePid, 0x0123456789abcdefULL),
+  };
+  for (const std::string& path : gone) WriteTestFile(path, "left by a killed run");
   // Each name breaks the scratch-name form in one way, as its comment says, so the sweep must
   // leave every one of them in place.
   const std::vector<std::string> kept = {
@@ -90,19 +132,31 @@
       "OUT.EXE.~-0123456789abcdef.tmp",
       "OUT.EXE.~7ffffff0-0123456789abcdef.sp0ol",
   };
-  for (const std::string& name : kept) WriteTestFile(dir / name, "someone's");
+  for (const std::string& name : kept) {
+    uint32_t pid = 0;
+    EXPECT_FALSE(platform::IsToolTempNameOf(name, "OUT.EXE", &pid)) << name;
+    WriteTestFile(dir / name, "someone's");
+  }
   // This file matches OUT.EXE and a valid form, but its id is this process's, so the sweep must
   // keep it too.
   platform::ToolTempFile live;
   std::string error;
   ASSERT_TRUE(live.Create(dir / "OUT.EXE", "tmp", &error)) << error;
 
-  // The count returned is the number of files removed: only the one left by the gone run.
-  EXPECT_EQ(platform::SweepToolTempFiles(dir / "OUT.EXE"), 1);
+  // The count returned is the number of files removed: only the three left by the gone run.
+  EXPECT_EQ(platform::SweepToolTempFiles(out), 3);
   std::vector<std::string> expected = kept;
+  expected.push_back("OUT.EXE");
   expected.push_back(Leaf(live.path()));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir), expected);
+  EXPECT_EQ(ReadTestFile(out), "built");
+
+  EXPECT_EQ(platform::SweepToolTempFiles(out), 0) << "nothing is left to remove";
+  // The first of the kept names is OTHER.EXE's own leftover, so a sweep for that output takes it.
+  EXPECT_EQ(platform::SweepToolTempFiles(dir / "OTHER.EXE"), 1);
+  EXPECT_FALSE(TestFileExists(dir / kept.front()));
+  EXPECT_TRUE(TestFileExists(live.path()));
 }
 
 }  // namespace
